The boot verb is harder to follow than the steps it performs. The flags and mode for opening the board's console are written out twice. The start-up function mixes running bootkeeper with working out how it ended, and it tests the exit kind afresh for the message and for the status. The restarting boot hides its wait in a nested loop, and argument checks are tangled with the background fork. Please simplify this so that each step reads on its own and is stated once. Messages, exit statuses, accepted arguments and the order of the steps must stay as they are.

The boot code works, but several of its functions do more than one job, and some facts are written down twice. I want to fix the structure without changing anything that a person at the command line, or a script that reads the exit status, can observe. That makes this a pure refactor, so every decision below is checked against the results the present lines give.

The simplest repetition is the console. `spawn_program` and `detach_from_caller` both open `console_path()` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and mode 0644. These two must agree, because programs started by the boot and the detached boot itself append to the same file. If one of them lost `O_APPEND`, it could overwrite what the other had written. A small `open_console` beside `console_path` puts the flags in one place.

`spawn_program` also creates the log directory just before it opens the console, and `detach_from_caller` does not. It is tempting to move that `mkdir` into the shared helper, but then a detached boot would create a directory where today the open fails and the child exits with 1. That is a change of behaviour, however small, so the `mkdir` stays in `spawn_program` and `open_console` only opens the file. Each caller keeps its own check for a negative descriptor.

The larger problem is `start_up`. After the power-on work it starts bootkeeper, loops on `waitpid`, picks out the status that means the recorder should start, gives a signal death to `flash_upgrade_outcome`, and finally formats a description and computes an exit status. The last part asks `WIFEXITED(status)` once to choose the wording and again to choose the number. Both answers come from the same fact, so one branch should settle both.

I split this into two functions. `run_bootkeeper` writes the starting note, spawns the program and waits for it, then hands the raw wait status back through a pointer. `recorder_not_started` handles the case in which bootkeeper ended in some other way: it notes that on the console, prints it unless `quiet` is set, and returns the exit status for boardctl. `start_up` then keeps only the decisions between those two steps.

`run_bootkeeper` needs two separate results, a failure of boardctl itself and the wait status of the child. Packing both into one integer would be ambiguous, because a wait status of 0 is legitimate and means that bootkeeper exited with 0. So the return value follows the convention of `power_on_reset`, where non-zero means return at once, and the wait status goes through the pointer. The EINTR retry moves along unchanged, and `errno` is still read directly after the call that set it.

Two examples pin the status mapping. If bootkeeper exits with 0, the present lines build the text "ended with 0", compute an `rc` of 0 and return 1, since a boot without a recorder must not look successful. In the new function the exited branch sets `rc` to 0 and the text to "ended with 0", and the final `rc == 0 ? 1 : rc` again gives 1. If bootkeeper is killed by signal 9 and `flash_upgrade_outcome` returns -1, the present lines say "was ended by signal 9" and return 128 + 9, which is 137. The new signal branch gives the same text and the same 137.

Building the description as a `std::string` replaces the 64-byte buffer and the two `snprintf` calls. `std::to_string` on an int produces the same digits as `%d`, so the console line and the printed line keep their text, including the suffix about a reboot that depends on `s->rebooted`. The helper takes the state as a pointer to const, because all it does with it is load that one flag.

The order inside `start_up` matters in one place. `console_from` records the size of the console before the note about starting bootkeeper is written, and `flash_upgrade_outcome` later reads the console from that byte. The note now comes from `run_bootkeeper`, which is called after `console_from` is set, so the offset still lies before the note. I leave that measurement in `start_up`, because it is an input to the flash-writer check and has nothing to do with running the program.

In `boot_and_restart` the inner endless loop has two exits with different meanings: a `break` when the restart count changes, and a `return 0` from the whole function when no program runs any more. Two nested `for (;;)` loops make it hard to see which one each exit leaves. `wait_for_restart` turns this into a yes-or-no answer, and the outer loop then reads as boot, wait, stop or go on.

The checks inside the wait keep their order. The restart count is compared before the list of processes is looked at, because a restart ends the board's programs, and so an empty list right after a restart must count as a restart. With `restarts` at 2 and a count that has moved to 3 while no program is left, the present loop breaks and goes on towards the next boot, and the new function returns true, which leads to the same place. `restarts` is still read before `start_up` runs, so a restart during the start-up itself is noticed too.

`boot_verb` tests `!args.empty()` a second time after it has already returned for empty arguments, and then combines two flags to admit exactly two spellings. Comparing `args` with those two lists states the accepted forms directly. `--detach` alone gives a single background boot, and `--detach --restart` gives the repeating one. Anything else, such as `--restart` alone or `--detach` followed by some other word, still reaches `usage_error`, which returns 2. The claim on the shared IPC namespace still comes first, before any argument is examined.

The fork moves into `boot_detached`, which takes only the choice between the two background modes. The flush before `fork` stays, since without it buffered output could appear twice. The parent prints the same line and returns 0, while the child leaves through `_exit` on both of its paths and never returns into the verb. I considered a table of argument forms instead, but with three accepted forms it would be more machinery than the comparisons it replaces.

A test should hold the observable results: bootkeeper exiting with 0 gives status 1, exiting with another code such as 3 gives 3, and dying from a signal without a hand-over gives 128 plus the signal number, each with the same console note as today. It should also check that unknown argument combinations return 2, and that a restarting boot boots again after a restart but stops once the board runs no program. These checks pass on the present code as well, which is the right property for a change that only rearranges it.

@@ -50,12 +50,17 @@
 
 std::string console_path() { return root() + "/var/log/console"; }
 
+// Opens the console for appending (made when missing; its folder is not). The descriptor or -1.
+int open_console() {
+  return open(console_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 // Starts `argv` with the board's environment, output appended to the console. `own_session`
 // detaches it from boardctl (a program that keeps running after boardctl ends). The pid or -1.
 pid_t spawn_program(const std::vector<std::string> &argv, bool own_session) {
   std::string dir = root() + "/var/log";
   mkdir(dir.c_str(), 0755);
-  int out = open(console_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int out = open_console();
   if (out < 0) return -1;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -170,6 +175,39 @@
   return start_recorder("", "the recorder runs", quiet);
 }
 
+// Runs the boot supervisor `keeper` to its end; how it ended is in *status, as waitpid gives it.
+// 0, or boardctl's failure status when it could not be started or waited for.
+int run_bootkeeper(const std::string &keeper, int *status) {
+  console_note("starting bootkeeper");
+  pid_t pid = spawn_program({keeper}, false);
+  if (pid < 0) return fail("boot: cannot start %s: %s", keeper.c_str(), strerror(errno));
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return fail("boot: waiting for bootkeeper: %s", strerror(errno));
+  }
+  return 0;
+}
+
+// The boot ends without a recorder: says how the boot supervisor ended (`status` as waitpid gives
+// it). The process exit status of boardctl: the supervisor's own, 128 + the signal that ended it,
+// or 1 when it ended with 0 (a boot without a recorder is no success).
+int recorder_not_started(const board::State *s, int status, bool quiet) {
+  std::string what;
+  int rc;
+  if (WIFEXITED(status)) {
+    rc = WEXITSTATUS(status);
+    what = "ended with " + std::to_string(rc);
+  } else {
+    rc = 128 + WTERMSIG(status);
+    what = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  console_note("bootkeeper " + what + ": the recorder is not started");
+  if (!quiet) {
+    printf("bootkeeper %s; the recorder is not started%s\n", what.c_str(),
+           s->rebooted.load() ? " (the board rebooted)" : "");
+  }
+  return rc == 0 ? 1 : rc;
+}
+
 // The start-up sequence; the process exit status of boardctl.
 int start_up(bool quiet) {
   board::State *s = board::state();
@@ -179,26 +217,15 @@
   if (access(keeper.c_str(), X_OK) != 0) return start_recorder_directly(s, quiet);
   struct stat cst;
   const long console_from = stat(console_path().c_str(), &cst) == 0 ? static_cast<long>(cst.st_size) : 0;
-  console_note("starting bootkeeper");
-  pid_t pid = spawn_program({keeper}, false);
-  if (pid < 0) return fail("boot: cannot start %s: %s", keeper.c_str(), strerror(errno));
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail("boot: waiting for bootkeeper: %s", strerror(errno));
-  }
+  if (int rc = run_bootkeeper(keeper, &status)) return rc;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kStartRecorder)
     return start_recorder("bootkeeper ended with 100: ", "bootkeeper ended with 100; the recorder runs", quiet);
   if (WIFSIGNALED(status)) {
     const int outcome = flash_upgrade_outcome(console_from, quiet);
     if (outcome >= 0) return outcome;
   }
-  char what[64];
-  if (WIFEXITED(status)) snprintf(what, sizeof what, "ended with %d", WEXITSTATUS(status));
-  else snprintf(what, sizeof what, "was ended by signal %d", WTERMSIG(status));
-  console_note(std::string("bootkeeper ") + what + ": the recorder is not started");
-  if (!quiet) printf("bootkeeper %s; the recorder is not started%s\n", what, s->rebooted.load() ? " (the board rebooted)" : "");
-  const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return rc == 0 ? 1 : rc;
+  return recorder_not_started(s, status, quiet);
 }
 
 // A board without an IPC namespace of its own shares the caller's: refused while another board
@@ -217,7 +244,7 @@
 int detach_from_caller() {
   if (setsid() < 0) return -1;
   int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out = open(console_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int out = open_console();
   if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) return -1;
   close(in);
   close(out);
@@ -227,6 +254,17 @@
 
 // How often the restarting supervisor looks at the board, in ms of PC time.
 constexpr int kWatchMs = 100;
+
+// Waits while the board runs and its count of restarts is still `restarts`. True once the board
+// restarted, false once it runs no program any more without a restart. The count is looked at
+// first: a restart ends the board's programs too.
+bool wait_for_restart(const board::State *s, int restarts) {
+  for (;;) {
+    usleep(kWatchMs * 1000);
+    if (s->restarts.load() != restarts) return true;
+    if (standins::board_processes().empty()) return false;
+  }
+}
 
 // Boots the board, then again after each restart of it, until its power is off (pin 26 low) at
 // a restart, or it runs no program any more without a restart (a power cut, everything ended).
@@ -241,13 +279,9 @@
   for (;;) {
     const int restarts = s->restarts.load();
     start_up(true);
-    for (;;) {
-      usleep(kWatchMs * 1000);
-      if (s->restarts.load() != restarts) break;
-      if (standins::board_processes().empty()) {
-        console_note("boot --restart: the board runs no program (power cut or ended): no more boots");
-        return 0;
-      }
+    if (!wait_for_restart(s, restarts)) {
+      console_note("boot --restart: the board runs no program (power cut or ended): no more boots");
+      return 0;
     }
     // The restart ends every program of the board; the next boot starts from power-on.
     for (int i = 0; i < 100 && !standins::board_processes().empty(); i++) usleep(kWatchMs * 1000);
@@ -268,22 +302,25 @@
 }
 const CreateHookRegistrar hook_ipc{{"the board's IPC namespace", 1000, make_ipc_namespace}};
 
+// The start-up in a background process; with `restart` that process boots the board again after
+// each restart. Returns boardctl's exit status in the caller; the background process ends here.
+int boot_detached(bool restart) {
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) return fail("boot: %s", strerror(errno));
+  if (pid > 0) {
+    printf("booting in the background (pid %d); its messages go to the console: boardctl console\n", static_cast<int>(pid));
+    return 0;
+  }
+  if (detach_from_caller() != 0) _exit(1);
+  _exit(restart ? boot_and_restart() : start_up(true));
+}
+
 int boot_verb(const Args &args) {
   if (int rc = claim_shared_ipc()) return rc;
   if (args.empty()) return start_up(false);
-  bool detach = !args.empty() && args[0] == "--detach";
-  bool restart = args.size() == 2 && args[1] == "--restart";
-  if (detach && (args.size() == 1 || restart)) {
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) return fail("boot: %s", strerror(errno));
-    if (pid > 0) {
-      printf("booting in the background (pid %d); its messages go to the console: boardctl console\n", static_cast<int>(pid));
-      return 0;
-    }
-    if (detach_from_caller() != 0) _exit(1);
-    _exit(restart ? boot_and_restart() : start_up(true));
-  }
+  if (args == Args{"--detach"}) return boot_detached(false);
+  if (args == Args{"--detach", "--restart"}) return boot_detached(true);
   return usage_error("boot");
 }
 
